The tests for the typed native events read most values from messages with only one field filled in, at one scale, through one wrapper. A decoder that lets neighbouring bits leak in, ignores the scale for the mouse, or shares text between key events could pass them. Please extend them to cover combined button masks, wheel messages with key bits set, more hot keys, the remaining mapped keys, typed text of different UTF-8 lengths, creation rectangles under scaling or without a structure, and results shared between wrappers. These wrappers feed all widget input, so a decoding slip should fail here first.

The wrappers are thin: each keeps a pointer to a native event and decodes wParam or lParam when a getter is called. The mistakes worth catching are therefore a wrong mask, a lost sign, a forgotten scale conversion, or state held in the wrong object. Most of the present checks use parameters in which the neighbouring field is zero, and such a parameter cannot reveal a wrong mask. I want inputs for which the plausible wrong decoders give a different answer from the right one.

The wheel shows this best. Today every delta is packed with MAKEWPARAM(0, delta), so the low word is always empty. In a real message the low word carries the button and modifier bits. A decoder that takes the low 32 bits as a signed number and divides by 120 times 65536 gives the right step count for all the present deltas, although it never isolates the high word.

With the delta -120 and a zero low word, that wrong decoder sees exactly minus one step and returns -1. With 0xFFFF in the low word the parameter is 0xFF88FFFF, the quotient is slightly above -1, and truncation gives 0. The correct reading takes the high word 0xFF88, which is -120, and still gives -1. So I run each delta with three low words: 0, Shift with the left button, and 0xFFFF. The expected steps do not change, because the low word is not part of the delta.

The mouse position has two gaps. The check expects C2DPoint(-1, 10), so only x is tested for its sign, and the position is read before Testing::SetScale(2.0), after which the next event is a size. A message packed with MAKELPARAM(10, 0xFFFF) has to give C2DPoint(10, -1), and I put that check beside the existing one, since it is the same rule applied to the other word.

For the scale I prefer a separate test in which the wrappers are built once and then read at 1.0, 1.5 and 2.0. The pixels (-60, -120) have to become (-60, -120), (-40, -80) and (-30, -60), and 600 by 300 has to become 400 by 200 at 1.5. Building the wrappers first also pins down that they decode on request, because a wrapper that converted in its constructor would keep the first answer. All these values divide evenly, so the test does not depend on a rounding rule. The fixture puts the scale back afterwards.

The button table pairs each mask with a single button number, and IsAnyButtonDown is only checked for a mask of Shift and Control, where it must be false. An implementation that always returned false would satisfy that. I add masks with two buttons, or a button together with Shift, and I expect true from IsAnyButtonDown for the left, right and middle button while both modifiers are set. I leave the extra buttons out of that last check, because the interface does not say in words whether they count there.

Hot keys have one example, MAKELPARAM(2 | 4, 'K'), which is 0x004B0006. It proves the order of the two words but says little about their width: a decoder that kept only the low four bits of the modifiers would pass. I turn the example into a small loop that keeps the 'K' case and adds Ctrl with 'A', a key without modifiers, and modifiers 0x4008 with key 0xFE. For the last one the parameter is 0x00FE4008, and both halves have to come back whole.

The window creation wrapper differs from the others because it follows a pointer and is documented to return the rectangle unconverted. The present check reads it once and does not set a scale just before, so an accidental conversion could go unnoticed. I set the scale to 2.0, change cx to 31 in the structure and read the same native event again. The answer must be 31 by 40. The odd width makes any halving obvious, and the changed value shows that the structure is read on each call.

The same wrapper promises a default rectangle when lParam is null. That promise is part of its contract, and a crash is the likely result of losing it, so I check it with a creation message whose lParam is 0. It must equal a default C2DRectangle. I place this after the scaled reading because zeros are the same at any scale, so the order does not matter.

The key table jumps from VK_F1 to VK_F20 and then to 0x87, so it shows neither the keys between the first two nor the nearest neighbours outside the range. I add 0x6F and 0x84, the values directly before F1 and after F20, which must give kOther with an empty name. A separate loop then walks the twenty function keys and expects consecutive codes starting at kF1. This holds because kF1 is 18 and kF20 is 37, just as the virtual keys run without a gap.

Tab, Space, the modifiers, the arrows, Page Up, Insert and Delete have framework codes too, so I list them with the codes they must give. I do not put them in the named table, because I do not know for certain the exact names that skins show for them and a guess would make a brittle test. I write their virtual keys as numbers with a comment, as the F24 row already does. Each is sent as a key-down and as a key-up, since only WM_CHAR may carry text.

Typed text has one valid example, the euro sign. It becomes a table with 'a', 0xE9, 0x7FF, 0x800 and 0x20AC, which need one, two, two, three and three UTF-8 bytes. For 0x7FF, GetCharacter gives the low byte 0xFF, the same value that a key-down uses as its marker, while GetText gives DF BF. That is worth fixing in a test, since it shows why a caller should not detect typed text through the character alone. The euro sign keeps its three expectations.

GetText returns a pointer into the key event itself. With a single typed event in use, a static buffer would pass just as well. I therefore keep the pointer from one wrapper, read the text of another and check the first again: it must still be the euro sign after the second has given "a". I do not check what a second call on the same wrapper does to the buffer, because overwriting is allowed there.

Finally, the result. A message handler's answer travels through the native event, so a wrapper that held a copy would lose it silently. I build all eight wrappers over one WM_NULL event, set a different result through each in turn, and expect the native event and every wrapper to show it. The copy test gains the other half of the rule: setting 9 on the copy leaves 7 on the first event, and the copy's GetNativeEvent returns the copy. No getter that reads a message is called on the WM_NULL event, so the choice of message plays no part.

@@ -2,13 +2,15 @@
  * Packs raw parameters into CWin32NativeEvent objects and checks what the typed event wrappers
  * read back from them, so no real input is needed. The wrappers decode words, signs and key codes,
  * and sizes and positions also depend on the display scale. That scale is shared between tests, so
- * the fixture puts it back to 1.0 after each one.
+ * the fixture puts it back to 1.0 after each one. The wrappers decode on request and share the
+ * result of their native event, and the tests check that as well.
  */
 #include "gui/native_events.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gui/keys.h"
 #include "win32/window_driver.h"
@@ -66,6 +68,9 @@
     CWin32MouseEvent mouse(native);
     EXPECT_EQ(mouse.GetPosition(), C2DPoint(-1, 10));
     EXPECT_EQ(mouse.GetNativeEvent(), &native);
+    // The high word is signed in the same way.
+    CWin32NativeEvent above(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(10, 0xFFFF));
+    EXPECT_EQ(CWin32MouseEvent(above).GetPosition(), C2DPoint(10, -1));
 
     Testing::SetScale(2.0);
     CWin32NativeEvent size(m_window, WM_SIZE, 0, MAKELPARAM(640, 480));
@@ -78,6 +83,33 @@
     EXPECT_EQ(CWin32SizeEvent(size).GetSize(), C2DSize(640, 480));
 }
 
+TEST_F(NativeEventsTest, WrappersFollowAScaleSetAfterTheyWereBuilt)
+{
+    struct ScaleCase
+    {
+        double scale;
+        C2DPoint position;
+        C2DSize size;
+    };
+    // Every scale divides the pixels evenly, so rounding plays no part here.
+    const ScaleCase cases[] = {
+        {1.0, {-60, -120}, {600, 300}},
+        {1.5, {-40, -80}, {400, 200}},
+        {2.0, {-30, -60}, {300, 150}},
+    };
+    CWin32NativeEvent point(m_window, WM_MOUSEMOVE, 0, MAKELPARAM(-60, -120));
+    CWin32NativeEvent extent(m_window, WM_SIZE, 0, MAKELPARAM(600, 300));
+    const CWin32MouseEvent mouse(point);
+    const CWin32PositionEvent position(point);
+    const CWin32SizeEvent size(extent);
+    for (const ScaleCase& c : cases) {
+        Testing::SetScale(c.scale);
+        EXPECT_EQ(mouse.GetPosition(), c.position) << c.scale;
+        EXPECT_EQ(position.GetPosition(), c.position) << c.scale;
+        EXPECT_EQ(size.GetSize(), c.size) << c.scale;
+    }
+}
+
 TEST_F(NativeEventsTest, ButtonsWheelEnableAndHotKeysDecodeTheirParameters)
 {
     struct ButtonCase
@@ -91,6 +123,8 @@
     const ButtonCase buttons[] = {
         {MK_LBUTTON, 0, true},   {MK_RBUTTON, 1, true},  {MK_MBUTTON, 2, true}, {MK_XBUTTON2, 3, true},
         {MK_XBUTTON1, 3, true},  {MK_XBUTTON2, 4, false}, {MK_SHIFT, 0, false},  {MK_LBUTTON, 1, false},
+        {MK_LBUTTON | MK_RBUTTON, 0, true},  {MK_LBUTTON | MK_RBUTTON, 1, true},
+        {MK_LBUTTON | MK_RBUTTON, 2, false}, {MK_RBUTTON | MK_SHIFT, 1, true},
     };
     for (const ButtonCase& c : buttons) {
         CWin32NativeEvent native(m_window, WM_MOUSEMOVE, c.wParam, 0);
@@ -99,22 +133,32 @@
     // Modifier keys share the mask with the buttons and must not count as one.
     CWin32NativeEvent none(m_window, WM_MOUSEMOVE, MK_SHIFT | MK_CONTROL, 0);
     EXPECT_FALSE(CWin32MouseEvent(none).IsAnyButtonDown());
+    // Nor may they hide a button that is down.
+    for (WPARAM button : {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON}) {
+        CWin32NativeEvent held(m_window, WM_MOUSEMOVE, button | MK_SHIFT | MK_CONTROL, 0);
+        EXPECT_TRUE(CWin32MouseEvent(held).IsAnyButtonDown()) << button;
+    }
 
     // The delta sits in the high word and 120 makes one step, truncated toward zero: -200 gives
     // -1, and 119 gives 0.
     for (auto [delta, steps] : {std::pair{240, 2}, {-120, -1}, {119, 0}, {-119, 0}, {60, 0}, {-200, -1}}) {
-        CWin32NativeEvent wheel(m_window, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
-        EXPECT_EQ(CWin32MouseWheelEvent(wheel).GetWheelSteps(), steps) << delta;
+        // The low word holds buttons and modifiers, and even a full one must not change the steps.
+        for (int keys : {0, int(MK_SHIFT | MK_LBUTTON), 0xFFFF}) {
+            CWin32NativeEvent wheel(m_window, WM_MOUSEWHEEL, MAKEWPARAM(keys, delta), 0);
+            EXPECT_EQ(CWin32MouseWheelEvent(wheel).GetWheelSteps(), steps) << delta << " " << keys;
+        }
     }
     // Only the value 1 counts as enabled; 2 is nonzero and still reads as false.
     for (auto [wParam, enabled] : {std::pair<WPARAM, bool>{1, true}, {0, false}, {2, false}}) {
         CWin32NativeEvent enable(m_window, WM_ENABLE, wParam, 0);
         EXPECT_EQ(CWin32EnableEvent(enable).IsEnabled(), enabled);
     }
-    // The low word holds the modifiers, 2 | 4 = 6, and the high word holds the key.
-    CWin32NativeEvent hotKey(m_window, 0x0312, 0, MAKELPARAM(2 | 4, 'K'));
-    EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetVirtualKey(), unsigned('K'));
-    EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetModifiers(), 6u);
+    // The low word holds the modifiers and the high word holds the key; both come back whole.
+    for (auto [modifiers, key] : {std::pair{2 | 4, int('K')}, {2, 'A'}, {0, 0x70}, {0x4008, 0xFE}}) {
+        CWin32NativeEvent hotKey(m_window, 0x0312, 0, MAKELPARAM(modifiers, key));
+        EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetVirtualKey(), unsigned(key));
+        EXPECT_EQ(CWin32HotKeyEvent(hotKey).GetModifiers(), unsigned(modifiers));
+    }
 
     CREATESTRUCTW create{};
     create.x = CW_USEDEFAULT;
@@ -124,6 +168,13 @@
     // The message carries only a pointer, so the structure must outlive the reading of the event.
     CWin32NativeEvent open(m_window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
     EXPECT_EQ(CWin32OpenEvent(open).GetRectangle(), Core::C2DRectangle(CW_USEDEFAULT, 5, 30, 40));
+    // The structure is read on each call, and the scale leaves its values alone.
+    Testing::SetScale(2.0);
+    create.cx = 31;
+    EXPECT_EQ(CWin32OpenEvent(open).GetRectangle(), Core::C2DRectangle(CW_USEDEFAULT, 5, 31, 40));
+    // Without a structure the rectangle is a default one.
+    CWin32NativeEvent bare(m_window, WM_CREATE, 0, 0);
+    EXPECT_EQ(CWin32OpenEvent(bare).GetRectangle(), Core::C2DRectangle());
 }
 
 TEST_F(NativeEventsTest, KeyEventsMapVirtualKeysAndTypedText)
@@ -142,6 +193,7 @@
         {VK_F1, Keys::kF1, "F1"},              {VK_F20, Keys::kF20, "F20"},
         {0x87 /* F24 */, Keys::kOther, ""},    {'A', Keys::kOther, ""},
         {VK_NEXT, Keys::kPageDown, "PgDn"},    {VK_ESCAPE, Keys::kEscape, "Esc"},
+        {0x6F /* numpad divide */, Keys::kOther, ""}, {0x84 /* F21 */, Keys::kOther, ""},
     };
     for (const Case& c : cases) {
         CWin32NativeEvent native(m_window, WM_KEYDOWN, c.virtualKey, 3);
@@ -154,18 +206,83 @@
         EXPECT_EQ(key.GetRepeatCount(), 3u);
     }
 
+    // More keys with a code of their own; a key-up maps like a key-down and carries no text either.
+    const std::pair<unsigned, Keys::EVirtualKey> codes[] = {
+        {0x09 /* Tab */, Keys::kTab},         {0x10 /* Shift */, Keys::kShift},
+        {0x11 /* Ctrl */, Keys::kControl},    {0x12 /* Alt */, Keys::kAlt},
+        {0x20 /* Space */, Keys::kSpace},     {0x21 /* PgUp */, Keys::kPageUp},
+        {0x25 /* Left */, Keys::kArrowLeft},  {0x26 /* Up */, Keys::kArrowUp},
+        {0x27 /* Right */, Keys::kArrowRight}, {0x28 /* Down */, Keys::kArrowDown},
+        {0x2D /* Ins */, Keys::kInsert},      {0x2E /* Del */, Keys::kDelete},
+    };
+    for (auto [virtualKey, code] : codes) {
+        for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
+            CWin32NativeEvent native(m_window, message, virtualKey, 1);
+            CWin32KeyEvent key(native);
+            EXPECT_EQ(key.GetKeyCode(), code) << virtualKey;
+            EXPECT_EQ(key.GetText(), nullptr);
+        }
+    }
+    // F1 to F20 are consecutive in both numberings.
+    for (unsigned i = 0; i < 20; ++i)
+        EXPECT_EQ(Keys::FromVirtualKey(VK_F1 + i), Keys::EVirtualKey(Keys::kF1 + i)) << i;
+
+    struct TextCase
+    {
+        WPARAM unit;
+        char character;
+        const char* text;
+    };
+    // GetCharacter keeps only the low byte, so 0x20AC gives 0xAC, while GetText gives the whole
+    // character as one, two or three UTF-8 bytes.
+    const TextCase texts[] = {
+        {'a', 'a', "a"},
+        {0xE9, char(0xE9), "\xC3\xA9"},
+        {0x7FF, char(0xFF), "\xDF\xBF"},
+        {0x800, char(0x00), "\xE0\xA0\x80"},
+        {0x20AC, char(0xAC), "\xE2\x82\xAC"},
+    };
+    for (const TextCase& c : texts) {
+        CWin32NativeEvent native(m_window, WM_CHAR, c.unit, 1);
+        CWin32KeyEvent typed(native);
+        EXPECT_EQ(typed.GetKeyCode(), Keys::kCharacter) << c.unit;
+        EXPECT_EQ(typed.GetCharacter(), c.character) << c.unit;
+        EXPECT_STREQ(typed.GetText(), c.text) << c.unit;
+    }
+    // The text lives in the wrapper, so reading another wrapper leaves it alone.
     CWin32NativeEvent euro(m_window, WM_CHAR, 0x20AC, 1);
-    CWin32KeyEvent typed(euro);
-    EXPECT_EQ(typed.GetKeyCode(), Keys::kCharacter);
-    // GetCharacter keeps only the low byte of 0x20AC, while GetText gives the whole character as
-    // three UTF-8 bytes.
-    EXPECT_EQ(typed.GetCharacter(), char(0xAC));
-    EXPECT_STREQ(typed.GetText(), "\xE2\x82\xAC");
+    CWin32NativeEvent letter(m_window, WM_CHAR, 'a', 1);
+    CWin32KeyEvent first(euro);
+    CWin32KeyEvent second(letter);
+    const char* kept = first.GetText();
+    EXPECT_STREQ(second.GetText(), "a");
+    EXPECT_STREQ(kept, "\xE2\x82\xAC");
     // Half of a surrogate pair is no character by itself, so the text is empty, yet not null as
     // for a key-down.
     CWin32NativeEvent half(m_window, WM_CHAR, 0xD83D, 1);
     ASSERT_NE(CWin32KeyEvent(half).GetText(), nullptr);
     EXPECT_STREQ(CWin32KeyEvent(half).GetText(), "");
+}
+
+TEST_F(NativeEventsTest, WrappersShareTheResultOfTheirNativeEvent)
+{
+    CWin32NativeEvent native(m_window, WM_NULL, 0, 0);
+    const CWin32KeyEvent key(native);
+    const CWin32MouseEvent mouse(native);
+    const CWin32MouseWheelEvent wheel(native);
+    const CWin32PositionEvent position(native);
+    const CWin32SizeEvent size(native);
+    const CWin32EnableEvent enable(native);
+    const CWin32HotKeyEvent hotKey(native);
+    const CWin32OpenEvent open(native);
+    const IEvent* const wrappers[] = {&key, &mouse, &wheel, &position, &size, &enable, &hotKey, &open};
+    LRESULT result = 0;
+    for (const IEvent* writer : wrappers) {
+        writer->GetNativeEvent()->SetResult(++result);
+        EXPECT_EQ(native.GetResult(), result);
+        for (const IEvent* reader : wrappers)
+            EXPECT_EQ(reader->GetNativeEvent()->GetResult(), result);
+    }
 }
 
 TEST_F(NativeEventsTest, CopiesStartWithoutAResult)
@@ -182,4 +299,8 @@
     EXPECT_EQ(copy.GetWParam(), 1u);
     EXPECT_EQ(copy.GetLParam(), 2);
     EXPECT_EQ(copy.GetWindowHandle(), m_window);
-}
+    // A result set on the copy stays there.
+    copy.SetResult(9);
+    EXPECT_EQ(first.GetResult(), 7);
+    EXPECT_EQ(copy.GetNativeEvent(), &copy);
+}
